The deep-clone tests pin down too little when copies of elevation marks join an existing chain. The chain's list is checked only for its length, so a mark listed twice while another is missing would pass, and the heights of the joined copies are not checked. After a full copy is moved, the original marks' heights are not checked either. One copy operation that takes every mark of one chain and only some of another has no case at all. Please cover these situations, because a wrong link or height there means wrong elevations in a drawing.

The case for partly copied chains clones two marks with `kDcCopy` and then looks at two things: the original chain's list has length 5, and each copy names `m_Chain` as its chain. These are the two sides of the link between mark and chain, but the list side is checked only by number. A length says nothing about which marks are in the list, and the reactor has to get exactly that right when it joins a copy to a chain.

An example shows the gap. Suppose a faulty repair left the list as the three original marks followed by `copies[0]` twice. The length is still 5 and both copies still name `m_Chain`, so the present checks pass, although the chain does not know `copies[1]`. If I count how often each mark is listed, `copies[0]` gives 2 and `copies[1]` gives 0, and both differ from the expected 1. The three originals must also be listed once each. Together with the length of 5, that fixes the contents of the list completely.

I do not compare the list with an exact sequence here. The first mark in a chain's list controls the chain, so order has a meaning, but the order in which joined copies are listed is not something this case promises today. The exact comparison remains right where a chain should list one known set of copies. A small fixture helper, `timesListed`, counts entries using the existing `listOf`. A plain yes-or-no lookup would be shorter to use, but it would hide a mark that is listed twice.

Heights are the reason the links matter. A joined copy has not been moved yet when the partial-copy case examines it, so it stands at the same reference point as its source and uses the same chain. It must therefore show the same height. I compare `heightOf(copies[i])` with `heightOf(two[i])` directly instead of writing out numbers, so the check does not depend on the fixture's scale or rounding. The tolerance of 1e-9 is the one the neighbouring height check already uses.

The case for a full copy moves the copies and then compares their heights with `before`, but it stops there. The move re-anchors a chain, and a repair that re-anchored the wrong chain could disturb the original marks while the copies still looked right. The same `before` values serve for `m_Marks`: the originals are not moved and have a chain of their own, so each must still show its earlier height. This needs one more loop after the existing one, and the case already has everything the loop uses.

The larger gap is a selection that spans chains. The rule depends on whether all the marks of a chain are copied, so it has to be answered for each chain and not for the selection as a whole. The new case builds a second chain with base height 50.0 and marks at y = 5.0 and y = 6.0. It then clones all of `m_Marks` together with only the first mark of that second chain. The copies of `m_Marks` must get a new chain that lists exactly them, while the fourth copy must join the second chain, which then lists three marks.

The numbers make a mix-up easy to recognise. The fixture's zero line runs through the origin and heights grow along y, so the mark at y = 5.0 should show about 55. If its copy ended up on a copy of the first chain, whose base height is 100.0, it would show about 105. The height comparison would fail along with the check on `chainOf(joined)`. The case also asserts that the new chain is neither `m_Chain` nor `other`, because the later list comparisons would otherwise be confusing to read.

The reactor itself probably handles all of this already, since its interface describes cloning the chains that the copies need and joining every cloned mark to the right one. What I cannot derive from the test is the internal order of its steps, so I check only the results: lists, links and heights. The existing checks keep their values. The opening comment gains a sentence on deciding chain by chain, since that is now part of what these tests state.

@@ -1,6 +1,7 @@
 // The deep-clone repair of elevation-mark chains: copies of some marks join the original
 // chain, copies of all marks get a chain of their own that computes the same heights, chosen
 // objects get a chain that lists exactly their copies, and other clones are left alone.
+// When marks of several chains are cloned together, this is decided chain by chain.
 #include "LMEventReactor.h"
 
 #include <gtest/gtest.h>
@@ -63,6 +64,15 @@
     double factor = 1.0;
     return mark->getHoehe(factor);
   }
+  // How often the chain lists the mark.
+  int timesListed(AcDbObjectId chainId, AcDbObjectId markId) {
+    const AcDbObjectIdArray ids = listOf(chainId);
+    int times = 0;
+    for (int i = 0; i < ids.length(); ++i) {
+      if (ids[i] == markId) ++times;
+    }
+    return times;
+  }
 
   LMEventReactor m_Reactor;
   AcDbObjectId m_Chain;
@@ -75,6 +85,11 @@
   two.append(m_Marks[1]);
   const AcDbObjectIdArray copies = cloneIn(AcDb::kDcCopy, two);
   EXPECT_EQ(listOf(m_Chain).length(), 5);
+  for (int i = 0; i < m_Marks.length(); ++i) EXPECT_EQ(timesListed(m_Chain, m_Marks[i]), 1) << i;
+  for (int i = 0; i < copies.length(); ++i) {
+    EXPECT_EQ(timesListed(m_Chain, copies[i]), 1) << i;
+    EXPECT_NEAR(heightOf(copies[i]), heightOf(two[i]), 1e-9) << i;
+  }
   for (int i = 0; i < copies.length(); ++i) EXPECT_EQ(chainOf(copies[i]), m_Chain);
 }
 
@@ -93,6 +108,32 @@
     ASSERT_EQ(mark->transformBy(shift), Acad::eOk);
   }
   for (int i = 0; i < copies.length(); ++i) EXPECT_NEAR(heightOf(copies[i]), before[i], 1e-9) << i;
+  // Moving the copies leaves the original marks at their heights.
+  for (int i = 0; i < m_Marks.length(); ++i) EXPECT_NEAR(heightOf(m_Marks[i]), before[i], 1e-9) << i;
+}
+
+TEST_F(DeepCloneRepair, MarksOfTwoChainsClonedTogetherAreRepairedChainByChain) {
+  const AcDbObjectId other = addChain(50.0);
+  AcDbObjectIdArray otherMarks;
+  for (double y : {5.0, 6.0}) otherMarks.append(addMark(other, AcGePoint3d(20, y, 0)));
+  // Every mark of the first chain, but only one of the other.
+  AcDbObjectIdArray chosen = m_Marks;
+  chosen.append(otherMarks[0]);
+  const AcDbObjectIdArray copies = cloneIn(AcDb::kDcCopy, chosen);
+  // The first chain is copied with its marks.
+  AcDbObjectIdArray firstCopies;
+  for (int i = 0; i < m_Marks.length(); ++i) firstCopies.append(copies[i]);
+  const AcDbObjectId copied = chainOf(copies[0]);
+  ASSERT_NE(copied, m_Chain);
+  ASSERT_NE(copied, other);
+  EXPECT_EQ(listOf(copied), firstCopies);
+  EXPECT_EQ(listOf(m_Chain), m_Marks);
+  // The copy of the single mark joins the other chain.
+  const AcDbObjectId joined = copies[m_Marks.length()];
+  EXPECT_EQ(chainOf(joined), other);
+  EXPECT_EQ(listOf(other).length(), 3);
+  EXPECT_EQ(timesListed(other, joined), 1);
+  for (int i = 0; i < copies.length(); ++i) EXPECT_NEAR(heightOf(copies[i]), heightOf(chosen[i]), 1e-9) << i;
 }
 
 TEST_F(DeepCloneRepair, ChosenObjectsGetAChainListingExactlyTheirCopies) {
